In the endpoint table, a section without a service's URL can hand the search to just one other section through its "Usar" key. A state whose services are split between two shared environments therefore needs URLs copied into its own section, and those copies go stale. Please let "Usar" name several sections separated by ";", tried in the order written, each followed as far as its own "Usar" leads before the next. If none has the URL, the error should name the sections where the search ended. Tables with a single name must resolve and fail as today.

The endpoint search in `LerServicoDeParams` is a straight line. It reads one section, and while `URL` is empty it takes the "Usar" value of that section, assigns it to `sessao` and reads again. Since `usar` is one string used whole as a section name, each section can have at most one successor. If that successor has neither the URL nor a "Usar" of its own, the search ends in an exception.

That is too narrow for a state that gets most services from one shared environment and a few from another. The table can only express this by repeating URLs in the state's own section, and each copy has to be maintained by hand. What is missing is a way for a section to say "look there, and if it is not there, look here".

Take a section NFe_AC_P containing `Usar=NFe_SVAN_P;NFe_SVRS_P`, and suppose NFe_SVAN_P has keys but neither the wanted service nor a "Usar", while NFe_SVRS_P has the service under version 2.00. The request is for 4.00. Under the present lines `sessao` becomes the whole text `NFe_SVAN_P;NFe_SVRS_P`, no section has that name, and the second turn of the loop throws `Sessão "NFe_SVAN_P;NFe_SVRS_P", não encontrada no arquivo` followed by the quoted resource name.

With the new lines the same value gives two names. NFe_SVAN_P is read first, yields no URL and is noted as a dead end. NFe_SVRS_P is read next, starting again from 4.00, and supplies the URL with `trabalho` at 2.00. The schema step that follows then works on that result as it would for any other section.

I considered a separate redirect key per service instead, such as "Usar" followed by the service name. It would be more explicit, but it adds a family of keys, and the table's author would have to list each exceptional service. An ordered list in the existing key covers the same need with one line per section. The semicolon is a natural separator, because the loop already joins the visited names with it for its circularity check, so a section name containing one would already be ambiguous there.

With several successors the search becomes a tree, so I keep a list of pending sections instead of one current name. The names from a "Usar" go in front of whatever is already pending. That makes the search depth-first: everything the first alternative leads to is tried before the second one. Appending them at the end would interleave the branches, and a table author would find it hard to predict which section wins.

Circularity needs care here. One shared list of visited names would be wrong, because two alternatives may legitimately both redirect to a third section, and the second arrival would be reported as a loop. Each pending section therefore carries the names on its own path, and the check looks only at those. A real loop still repeats a name on a single path, so it is still caught and the search still terminates.

The check itself is a substring search over the joined names, and its comment says the table's authors rely on that, so I leave it alone. The order of operations around it matters as well. Today a section is read before it is checked, and a section that has the URL ends the loop without reaching the check. A section whose name happens to be contained in an earlier one therefore works today, provided it has the URL. I keep the read first and break as soon as it succeeds, so such tables go on resolving.

Not every failure should move on to the next alternative. A section that exists but has no URL and no "Usar" is an ordinary absence, and that is exactly what the list is for. A name that matches no section, or a loop, is a mistake in the table. Both keep throwing at once with their present texts, even when alternatives remain, because skipping them would hide a typing error until the day the other section lacks the service too.

The final error has to change shape only when there is more than one dead end. With a single one the text stays `URL para o serviço "X" não encontrada na sessão "Y" no arquivo` plus the file name, character for character. In the example above, if NFe_SVRS_P also lacked the service, the message would say `nas sessões "NFe_SVAN_P", "NFe_SVRS_P"`. Naming just the last section would send the reader to one place when either could be completed. A section reached through two branches is named once.

The working version needs a reset for each section, since a failed lookup can leave 0 in `trabalho`. Today that reset sits at the foot of the loop. I move it into `lerSessao`, which now takes the section name and reports whether the URL was there, so that no path through the loop can forget it. `Versao` itself is written only after the search, so it is a safe starting value throughout. The "WSDL" and "SoapAction" names are still read from the same section as the URL, so the three outputs continue to belong together.

Order takes precedence over version. If the first alternative offers the service only under 3.10 and the second under 4.00, a request for 4.00 takes the first. A single "Usar" already accepts whatever version its target offers, and comparing versions across alternatives would make the written order meaningless. An author who wants the newer endpoint puts that section first.

Parsing should be forgiving about layout. `TIniFile` trims a value only at its outer ends, so I trim each name and skip empty places, which makes `A ; B` and `A;` work. A value made only of semicolons then names nothing and counts as having no "Usar", so it ends in the missing-URL error where today it complains about a section called ";". A plain single name gives a one-element list, and for that case the new loop reads the same sections in the same order as the old one. Callers that go through `LerURLDeParams` keep their signatures and probably see nothing new until a table uses the list.

Tests should pin down the example above with its URL and version, and the order when both alternatives have the service. They should also cover a first alternative that itself redirects to a section with the URL, and two alternatives that meet in the same section without being called circular. On the failing side I would check the message with one dead end and with two, an unknown name in a list, and a true loop inside one branch. The existing single-name cases guard the rest.

@@ -1,14 +1,19 @@
 /*
  * Looks up the URL, service name and SOAP action of a web service in an INI table held in memory.
  * The section is named after model, state and environment, and a section without the URL can pass
- * the search on to another through its "Usar" key. Versions go in as the highest wanted and come
- * out as the one found, so callers must expect their Versao argument to change.
+ * the search on through its "Usar" key, which names one section or several separated by ";". These
+ * are tried in the order written, each as far as its own "Usar" leads before the next one.
+ * Versions go in as the highest wanted and come out as the one found, so callers must expect their
+ * Versao argument to change.
  */
 #include "dfe/transport/KvDFe.h"
 
 #include "base/IniFile.h"
 #include "dfe/codes/KvDFeException.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kalvo {
 
 namespace {
@@ -16,6 +21,35 @@
 QString EntreAspas(const QString& texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// A section still to be tried, with the sections passed on the way to it.
+struct TSessaoPendente {
+    QString Nome;
+    QStringList Visitadas;
+};
+
+// The section names of a "Usar" value, in the order written. Blanks around a name are ignored and
+// empty places between separators are skipped.
+QStringList SessoesDoUsar(const QString& valor)
+{
+    QStringList nomes;
+    for (const QString& parte : valor.split(QLatin1Char(';'))) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The place named in an error: one section in the singular, more of them as a list.
+QString NasSessoes(const QStringList& nomes)
+{
+    QStringList citadas;
+    for (const QString& nome : nomes)
+        citadas << EntreAspas(nome);
+    return (nomes.size() == 1 ? QStringLiteral("na sessão ") : QStringLiteral("nas sessões "))
+         + citadas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,13 +116,15 @@
         throw EKvDFeException(QStringLiteral("UF não pode ser vazia"));
     CarregarTabelaServicos(true);
     const QString arquivo = EntreAspas(Configuracoes().WebServices().ResourceName);
-    QString sessao = ModeloDFe + QLatin1Char('_') + UF + QLatin1Char('_')
-                   + (TipoAmbiente == TKvTipoAmbiente::taProducao ? QLatin1Char('P') : QLatin1Char('H'));
-
-    // A working copy, since each lookup overwrites its version and the caller's value is needed
-    // again for every section tried.
+    const QString inicial = ModeloDFe + QLatin1Char('_') + UF + QLatin1Char('_')
+                          + (TipoAmbiente == TKvTipoAmbiente::taProducao ? QLatin1Char('P') : QLatin1Char('H'));
+
+    // A working copy, since each lookup overwrites its version and a failed one may leave 0 in
+    // it. Every section tried starts from the caller's value again.
     double trabalho = Versao;
-    auto lerSessao = [&] {
+    // Reads one section and tells whether it has the URL.
+    auto lerSessao = [&](const QString& sessao) {
+        trabalho = Versao;
         LerServicoChaveDeParams(sessao, NomeServico, trabalho, URL);
         // The "WSDL" and "SoapAction" keys hold the names of further sections. Each of these
         // lookups starts from the version found for the URL, on its own copy, so a lower match
@@ -98,10 +134,22 @@
         v = trabalho;
         LerServicoChaveDeParams(FPIniParams->ReadString(sessao, QStringLiteral("SoapAction")), NomeServico, v,
                                 SoapAction);
+        return !URL.isEmpty();
     };
-    lerSessao();
-    QStringList visitadas;
-    while (URL.isEmpty()) {
+    // The sections still to be tried, the next one in front.
+    QList<TSessaoPendente> pendentes;
+    pendentes << TSessaoPendente{inicial, {}};
+    // The sections where a path ended without the URL, for the error text.
+    QStringList semURL;
+    while (!pendentes.isEmpty()) {
+        const TSessaoPendente atual = pendentes.takeFirst();
+        const QString sessao = atual.Nome;
+        // A section that has the URL ends the search, so the checks below see only those without.
+        if (lerSessao(sessao))
+            break;
+        // Only the path to this section counts: two alternatives may lead to the same section
+        // without being circular.
+        QStringList visitadas = atual.Visitadas;
         // A text search over the visited names, as the table's authors rely on.
         if (visitadas.join(QLatin1Char(';')).contains(sessao))
             throw EKvDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão ") + EntreAspas(sessao)
@@ -110,17 +158,24 @@
         if (!FPIniParams->SectionExists(sessao))
             throw EKvDFeException(QStringLiteral("Sessão ") + EntreAspas(sessao)
                                   + QStringLiteral(", não encontrada no arquivo ") + arquivo);
-        const QString usar = FPIniParams->ReadString(sessao, QStringLiteral("Usar"));
-        if (usar.isEmpty())
-            throw EKvDFeException(QStringLiteral("URL para o serviço ") + EntreAspas(NomeServico)
-                                  + QStringLiteral(" não encontrada na sessão ") + EntreAspas(sessao)
-                                  + QStringLiteral(" no arquivo ") + arquivo);
-        sessao = usar;
-        // The failed lookup may have left 0 here, so the next section starts from the requested
-        // version again.
-        trabalho = Versao;
-        lerSessao();
-    }
+        const QStringList usar = SessoesDoUsar(FPIniParams->ReadString(sessao, QStringLiteral("Usar")));
+        if (usar.isEmpty()) {
+            // Only this path ends here; an alternative named earlier may still have the URL.
+            if (!semURL.contains(sessao))
+                semURL << sessao;
+            continue;
+        }
+        // They go in front of the alternatives left over from earlier sections, so each
+        // alternative is followed to its end before the next one is tried.
+        QList<TSessaoPendente> seguintes;
+        for (const QString& nome : usar)
+            seguintes << TSessaoPendente{nome, visitadas};
+        pendentes = seguintes + pendentes;
+    }
+    if (URL.isEmpty())
+        throw EKvDFeException(QStringLiteral("URL para o serviço ") + EntreAspas(NomeServico)
+                              + QStringLiteral(" não encontrada ") + NasSessoes(semURL)
+                              + QStringLiteral(" no arquivo ") + arquivo);
 
     const QString schema = NomeSchemaDoServico(NomeServico);
     if (!schema.isEmpty()) {
